The stretched playback tests check that the beeps which should sound are heard, but not that sound outside the played range stays silent. A loop that runs on past its end before wrapping, or a start that comes too early, could pass unnoticed. Please have the loop test and the song-end test also fail when neighbouring audio from outside the loop, or from before the start position, is heard. Please also cover a musician switching the loop off during playback at reduced speed: the song should then carry on past the loop end instead of returning to the loop start.

The loop test writes three beeps, at 10.0, 11.0 and 11.95 s, all of them inside the loop from 10 to 12 s. The file is silent everywhere else, and each beep is judged by a level above 0.25, which is half the beep amplitude. This catches a cycle that is cut short, because the beep at 11.95 s would then be missing. It cannot catch a cycle that is too long, because the extra song time holds only silence.

A concrete case shows the gap. Suppose the wrap comes 0.2 s of song late, so that each cycle plays from 10.0 to 12.2 s. Under the present lines all three beeps still sound, and the only trace of the error is silence that no check looks at. The musician would hear the first notes after the loop end in every repeat.

The song-end test has the same blind spot at its other end. Its file holds a beep at 1.5 s and one at `length - 0.05`, and both are expected to be loud. If playback began a little before the intended start position, the additional audio would be silent, and neither of those level checks would react.

The remedy is to put marker beeps where they must not be heard and to expect their frequencies to stay quiet. In the loop test I place one at 9.86 s, which ends at 9.90 s, and one at 12.1 s. Each leaves 0.1 s between itself and the loop. With the late wrap from the example, the beep from 12.1 to 12.14 s is played in full at an amplitude near 0.5, so the new expectation fails, whereas correct looping never outputs it.

The distance of 0.1 s is deliberate. The loop probably wraps on block boundaries, and a block of 512 frames lasts about 10.7 ms at 48 kHz, so a correct wrap may run slightly past the exact loop end. A stretcher also works on windows of audio and can spread a short sound ahead of its start. A marker directly at 12.0 s would turn such harmless effects into failures, while one much further away would miss real overruns.

The markers need their own frequencies, because `loudestTone` identifies a beep only by its pitch. The loop already uses 500, 1000 and 2000 Hz, so I take 4000 Hz for the marker before the loop and 3000 Hz for the one after it. In the song-end test 3000 Hz is free. Comparing the total signal level with a threshold would not work, since the wanted beeps are loud in the same output.

The limit for silence cannot be zero. The edges of a wanted beep spread a little energy into other frequencies, and a time-stretcher adds small artefacts of its own. I set `silentLevel` to a tenth of `beepAmplitude`, which is 0.05. That is a fifth of the 0.25 level the tests demand of a beep that should be heard, so the two verdicts stay clearly apart. Deriving it from `beepAmplitude` keeps the relation intact if that amplitude changes.

The existing comment in the loop test says that only the intervals between recorded wraps are checked and the tail is not. That remains right for the beeps inside the loop, because the last cycle may be incomplete. A marker outside the loop must be silent at every moment, including that tail, so I scan it over the whole of `out`. The comment therefore has to say that the restriction applies to the loop's own beeps. I keep the markers in a separate vector, so that the per-cycle loop over `beeps` continues to require exactly the same three sounds.

Switching the loop off during playback is the opposite situation: sound after the loop end must now be heard. It deserves a separate test, because the stretcher has already been through a wrap when `loopEnabled` changes, and the song has to continue from that state. I use a loop from 2 to 3 s with one beep inside it at 2.5 s and one beyond it at 3.5 s, and I run it at 50 %, at 75 % and with half speed, the same three settings as the loop test.

The test first plays until the transport position falls, which marks the wrap, and asserts that this happened. Without that assertion a loop that had never been active would show only later, when the beep at 2.5 s is missing from the rendered output. The wait is bounded by one cycle plus a second for the stretcher's start-up. At 75 % this is (1 / 0.75 + 1) · 48000 / 512, or 218.75, so at most 219 blocks, and a loop that never wraps ends in a failure and not in an endless test.

After the switch I render enough output to go from 2.0 to 3.7 s of song, plus half a second for start-up. At 75 % that gives 260 blocks, about 2.77 s of output and hence about 2.08 s of song. Playback therefore stays below 4.1 s in a file of 5 s, so the end of the song cannot interfere with the check that the player is still playing. The beep at 3.5 s ends at 3.54 s, well before the target of 3.7 s.

Four expectations pin down the result. The beep inside the loop is heard once more, since the wrap has just returned to the loop start, and the beep beyond the loop is heard too. The player is still playing, and `getPositionSeconds` lies past the loop end. If the loop still wrapped after being switched off, the beep at 3.5 s would be missing and the position would be back between 2 and 3 s. Nothing in the player has to change for this, because these are the outcomes that a working loop and seek should already give, and every existing check keeps its threshold.

@@ -37,6 +37,10 @@
 constexpr double beepSeconds = 0.04;
 constexpr float beepAmplitude = 0.5f;
 
+// A beep that must not be heard stays below a tenth of its amplitude. The margin covers what the
+// edges of other beeps and the stretcher spread into its frequency.
+constexpr double silentLevel = 0.1 * beepAmplitude;
+
 // The generator ignores the channel and returns the first listed beep whose 40 ms span covers the
 // frame's time, so both channels are equal. The beeps are captured by value, so the generator
 // keeps its own copy.
@@ -119,7 +123,12 @@
     // The loop 10–12 s holds all three beeps. The last one ends at 11.99 s, just before the loop
     // end, so a cycle cut short by the stretcher's read-ahead loses it.
     const std::vector<Beep> beeps { { 10.0, 500.0 }, { 11.0, 1000.0 }, { 11.95, 2000.0 } };
-    const auto file = writeBeeps (temp, 14.0, beeps);
+    // These two lie 0.1 s outside the loop on either side, at frequencies of their own. They are
+    // heard only if playback starts too early or runs on past the loop end.
+    const std::vector<Beep> outside { { 9.86, 4000.0 }, { 12.1, 3000.0 } };
+    std::vector<Beep> allBeeps = beeps;
+    allBeeps.insert (allBeeps.end(), outside.begin(), outside.end());
+    const auto file = writeBeeps (temp, 14.0, allBeeps);
 
     struct Case { float baseSpeed; bool half; };
     for (const auto c : { Case { 50.0f, false }, Case { 75.0f, false }, Case { 100.0f, true } })
@@ -155,8 +164,16 @@
             lastTransport = transport;
         }
 
-        // Only the intervals between recorded wraps are checked, and the tail after the last wrap
-        // is not. A level above 0.25 is half the beep amplitude.
+        // The beeps outside the loop must be silent throughout, the tail after the last wrap
+        // included.
+        for (const auto& beep : outside)
+        {
+            const double level = loudestTone (out, 0, out.getNumSamples(), beep.hz);
+            EXPECT_LT (level, silentLevel) << "outside the loop, beep at " << beep.seconds << " s";
+        }
+
+        // For the loop's own beeps only the intervals between recorded wraps are checked, and the
+        // tail after the last wrap is not. A level above 0.25 is half the beep amplitude.
         ASSERT_GE (cycleStarts.size(), 4u);
         for (size_t cycle = 0; cycle + 1 < cycleStarts.size(); ++cycle)
         {
@@ -166,6 +183,52 @@
                 EXPECT_GT (level, 0.25) << "cycle " << cycle << ", beep at " << beep.seconds << " s";
             }
         }
+    }
+}
+
+TEST (StretchedPlaybackHeard, LoopSwitchedOffWhilePlayingLetsTheSongRunPastItsEnd)
+{
+    TempFolder temp;
+    // The loop holds the first beep only; the second is heard once playback leaves the loop.
+    const double loopStart = 2.0, loopEnd = 3.0;
+    const Beep inside { 2.5, 1000.0 }, beyond { 3.5, 2000.0 };
+    const auto file = writeBeeps (temp, 5.0, { inside, beyond });
+
+    struct Case { float baseSpeed; bool half; };
+    for (const auto c : { Case { 50.0f, false }, Case { 75.0f, false }, Case { 100.0f, true } })
+    {
+        const double speed = speedOf (c.baseSpeed, c.half);
+        SCOPED_TRACE ("speed " + juce::String (speed));
+        PlaybackHarness h;
+        ASSERT_TRUE (h.loadAndPlay (h.addSong (file, 5.0), false));
+        setSpeed (h, c.baseSpeed, c.half);
+        h->loopStartSeconds = loopStart;
+        h->loopEndSeconds = loopEnd;
+        h->loopEnabled = true;
+        h->setPositionSeconds (loopStart);
+        h->play();
+
+        // Play up to the first wrap: one cycle, with a second allowed for the start-up.
+        const int mostBlocks = (int) std::ceil (((loopEnd - loopStart) / speed + 1.0) * rate / blockSize);
+        double lastTransport = h->transport.getCurrentPosition();
+        bool wrapped = false;
+        for (int b = 0; b < mostBlocks && ! wrapped; ++b)
+        {
+            h.processOne();
+            const double transport = h->transport.getCurrentPosition();
+            wrapped = transport < lastTransport;
+            lastTransport = transport;
+        }
+        ASSERT_TRUE (wrapped);
+
+        // From the loop start to 3.7 s of song, past the second beep but short of the song's end.
+        h->loopEnabled = false;
+        const auto out = h.render ((int) std::ceil (((3.7 - loopStart) / speed + 0.5) * rate / blockSize));
+
+        EXPECT_GT (loudestTone (out, 0, out.getNumSamples(), inside.hz), 0.25) << "the beep inside the loop";
+        EXPECT_GT (loudestTone (out, 0, out.getNumSamples(), beyond.hz), 0.25) << "the beep past the loop end";
+        EXPECT_TRUE (h->isPlaying());
+        EXPECT_GT (h->getPositionSeconds(), loopEnd);
     }
 }
 
@@ -286,7 +349,8 @@
     const double length = 3.0;
     // The last beep at 2.95 s ends at 2.99 s, right at the song's end, so it is heard only if
     // playback reaches the end.
-    const auto file = writeBeeps (temp, length, { { 1.5, 1000.0 }, { length - 0.05, 2000.0 } });
+    // Playback starts at 1 s, so the beep at 0.86 s, which ends 0.1 s before that, must stay silent.
+    const auto file = writeBeeps (temp, length, { { 0.86, 3000.0 }, { 1.5, 1000.0 }, { length - 0.05, 2000.0 } });
 
     PlaybackHarness h;
     ASSERT_TRUE (h.loadAndPlay (h.addSong (file, length), false));
@@ -302,6 +366,7 @@
     EXPECT_FALSE (h->isPlaying());
     EXPECT_GT (loudestTone (out, 0, played * blockSize, 1000.0), 0.25);
     EXPECT_GT (loudestTone (out, 0, played * blockSize, 2000.0), 0.25) << "the last beep";
+    EXPECT_LT (loudestTone (out, 0, played * blockSize, 3000.0), silentLevel) << "the beep before the start";
 
     // It stops once the end has been heard, not a stretcher's delay before or long after.
     EXPECT_NEAR (h->getPositionSeconds(), length, 0.03);
